The fuzz target for UTF-16 to UTF-8 conversion mostly compares the converters' results with each other, so a mistake shared by measuring, allocating and caller-buffer conversion goes unnoticed. Its check on truncated output is also loose: a result up to four bytes short of the buffer size passes, even if another whole form would have fitted. Text, length and status should be held against an expectation derived from the input code point by code point. Valid text should convert back to the same units, and each buffer size should yield exactly the whole forms that fit.

The target measures the input with RTUtf16MeasureUtf8, then compares the conversions with that result and with one another. The comment on the allocating form says it gives "the reference text (or the reference failure)", but that reference comes from the code under test. The ample-buffer result is compared with pszFull by length and memcmp, and RTUtf8Validate only shows that the text is well-formed UTF-8. None of this shows that it is the text the input units stand for.

Take the single unit 0x00E9. If measuring and both conversions agreed on a one-byte '?', the measured length would be 1, the validation would succeed and the comparison with pszFull would hold. The right answer is the two bytes C3 A9. The status has the same weakness: if every function reported an unpaired 0xD800 as ERR_NONCHARACTER_CODE_POINT, their agreement would hide the wrong code. I need an expectation that does not come from the bulk converters.

The header already offers the pieces, because RTUtf16DecodeCp and RTUtf8EncodeCp handle one code point each and have documented results. Walking the input with them gives the valid text before the first failure, its length in units, and the status that ended it. I prefer this to writing the surrogate and byte arithmetic again in the target, since a private copy could drift from the documented rules, and this way the single-code-point functions are held to agree with the converters as well. The cost is that a mistake shared by those two functions and the converters could still pass. So I also convert the longest valid text back with RTStrToUtf16Ex and compare the units with the input itself.

The walk needs care at the end of the input. RTUtf16DecodeCp takes no length, so a high surrogate in the last position makes it look at the following unit. I therefore walk a copy with a zero unit appended, which keeps that read inside the vector and makes the surrogate unpaired, as it is for a converter limited to cwcIn units. A zero unit inside the input ends the walk early, which matches the converters' documented "or up to its zero unit". An empty input gives an empty text, SUCCESS and zero units. Because the empty vecText may have a null data pointer, I compare it with std::equal rather than memcmp.

The other weakness is the truncation check, cch + 4 >= cchBuffer. Its comment says that only a whole form that did not fit is missing, but the condition assumes the longest possible form whatever the next one is. For the units 0x0041 0x20AC the text is 41 E2 82 AC, four bytes long. With cchBuffer 4, the 'A' fits with its NUL and the three-byte form does not, so cch must be 1. The present condition also accepts 0, where the 'A' is lost, and 2, where the text is cut inside the second form.

If the walk records the offset after each form, starting with 0, the right length is the largest recorded offset below cchBuffer. In the example the offsets are 0, 1 and 4, so size 4 gives 1 and size 5 gives 4. As cchBuffer starts at 1 and the first offset is 0, such an offset always exists, and std::lower_bound finds it cheaply. This equality replaces the old condition without weakening it: a form here has at most four bytes, so any length that satisfies the equality and is below cchLongest also satisfies cch + 4 >= cchBuffer. It also covers sizes above cchLongest, where the full valid text must arrive.

The same length rule should apply to malformed input, since the header promises the whole forms converted so far on failure, and the walk stops at the same place. RTUtf16MeasureUtf8 should return the walk's status, together with the walk's length on success and RTSTR_MAX on failure. The comment that calls the allocating form the reference has to change, because the walk takes over that role. The existing status comparisons in the loop stay as they are.

@@ -13,6 +13,35 @@
 
 const char g_szTag[] = "tests/fuzz/utf16-fuzz";
 
+/** The valid text at the start of an input, worked out one code point at a time. */
+struct UTF16WALK
+{
+    int rc = SUCCESS;                 ///< the failure that ends the text, or SUCCESS
+    size_t cwc = 0;                   ///< the length of the text in UTF-16 units
+    std::vector<char> vecText;        ///< the text in UTF-8, without a NUL
+    std::vector<size_t> vecEnds = {0}; ///< 0, then the offset in vecText after each form
+};
+
+/** Walks vecUnits up to its end, a zero unit or the first failure. */
+UTF16WALK walkUtf16(std::vector<RTUTF16> vecUnits)
+{
+    vecUnits.push_back(0); // the decoder may look behind a high surrogate at the end
+    UTF16WALK walk;
+    const RTUTF16 *pwcCur = vecUnits.data();
+    while (*pwcCur) {
+        RTUNICP uCp = 0;
+        walk.rc = RTUtf16DecodeCp(&pwcCur, &uCp);
+        if (RT_FAILURE(walk.rc))
+            break;
+        char achForm[6];
+        const char *pchEnd = RTUtf8EncodeCp(achForm, uCp);
+        walk.vecText.insert(walk.vecText.end(), (const char *)achForm, pchEnd);
+        walk.vecEnds.push_back(walk.vecText.size());
+        walk.cwc = (size_t)(pwcCur - vecUnits.data());
+    }
+    return walk;
+}
+
 } // namespace
 
 ZEMA_FUZZ_TARGET(pbData, cbData)
@@ -25,8 +54,11 @@
 
     size_t cchNeeded = 0;
     int rcMeasure = RTUtf16MeasureUtf8(pwc, cwcIn, &cchNeeded);
+    const UTF16WALK walk = walkUtf16(vecIn);
+    CHECK(rcMeasure == walk.rc);
+    CHECK(cchNeeded == (walk.rc == SUCCESS ? walk.vecText.size() : RTSTR_MAX));
 
-    // The allocating form gives the reference text (or the reference failure).
+    // The allocating form gives the whole text, or the failure and no text.
     char *pszFull = nullptr;
     size_t cchFull = 0;
     int rcFull = RTUtf16ConvToUtf8Ex(pwc, cwcIn, &pszFull, 0, &cchFull, g_szTag);
@@ -45,6 +77,16 @@
     CHECK(RTUtf8Validate(pszLongest, RTSTR_MAX, 0) == SUCCESS);
     if (rcFull == SUCCESS)
         CHECK(cchLongest == cchFull && memcmp(pszLongest, pszFull, cchFull) == 0);
+    CHECK(cchLongest == walk.vecText.size());
+    CHECK(std::equal(walk.vecText.begin(), walk.vecText.end(), pszLongest));
+
+    // Converted back, the valid text gives the units it came from.
+    RTUTF16 *pwszBack = nullptr;
+    size_t cwcBack = 0;
+    CHECK(RTStrToUtf16Ex(pszLongest, RTSTR_MAX, &pwszBack, 0, &cwcBack, g_szTag) == SUCCESS);
+    CHECK(cwcBack == walk.cwc && pwszBack[cwcBack] == 0);
+    CHECK(memcmp(pwszBack, pwc, cwcBack * sizeof(RTUTF16)) == 0);
+    RTUtf16Free(pwszBack);
 
     for (size_t cchBuffer = 1; cchBuffer <= cchLongest + 2; cchBuffer++) {
         std::vector<char> vecBuf(cchBuffer); // exact size: a write past it is caught
@@ -58,8 +100,8 @@
             CHECK(rc == rcMeasure);
         else
             CHECK(rc == (cchBuffer > cchNeeded ? SUCCESS : ERR_BUFFER_TOO_SMALL));
-        if (cch < cchLongest)
-            CHECK(cch + 4 >= cchBuffer); // only a whole form that did not fit is missing
+        // Exactly the whole forms that fit with the NUL: the last form end below cchBuffer.
+        CHECK(cch == *(std::lower_bound(walk.vecEnds.begin(), walk.vecEnds.end(), cchBuffer) - 1));
     }
     RTStrRelease(pszFull);
     return 0;
